identityFromPem accepts a PEM text with several certificates, but it only ever considers the first one. If an administrator supplies a chain file with the issuer's certificate ahead of the server's own, the call fails and says that the private key does not belong to the certificate, although the right certificate is in the file. The certificate that the key belongs to should be used wherever it stands in the text. If none of several certificates fits, the error should say how many there were and name the first few. Files that load today must give the same identity.

identityFromPem hands the certificate text to QSslCertificate::fromData, which returns a list, and then stores certs.first() in the identity. Further down, PEM_read_bio_X509 reads one certificate from the same text, and X509_check_private_key compares that one with the key. The comment there admits the consequence: in a chain, the server's own certificate must come first. The rest of the list is parsed and then ignored.

That order is a common convention, but nothing in PEM enforces it, and a chain file put together by hand easily ends up the other way round. The server reads its certificate and key from files and passes both texts to this function, so the order in the file comes straight from whoever wrote it. The present message, "the private key does not belong to the certificate", then sends that person looking for a wrong key when only the order is at fault.

Take a text with an issuer's certificate followed by the server's certificate, and the server's key. Today certs holds two entries, id.certificate becomes the issuer's, OpenSSL also reads the issuer's, the check does not return 1, and the function throws. With the new lines the check fails for position 0 and succeeds for position 1, so the identity holds the server's certificate and the call returns normally.

The private key is the only input that says which certificate is the server's own. I considered guessing from the certificates themselves, for example by skipping those marked as a CA or following issuer names to the end of the chain. Both are indirect, and a self-signed certificate or a file with unrelated certificates would confuse them. The key check already exists and gives an exact answer, so I only need to run it against each certificate in turn.

The next question is how to pair the object that Qt returns with the one that OpenSSL checks. Calling PEM_read_bio_X509 in a loop and counting along with Qt's list would work only while both parsers accept exactly the same blocks. If one of them skipped a block that the other kept, the positions would drift apart and the function could return a certificate that was never checked. Instead I take each QSslCertificate, ask it for toDer(), and give those bytes to d2i_X509. The certificate that is checked is then the very one that is returned, and the certificate text no longer needs a BIO of its own.

d2i_X509 moves the pointer it is given past the bytes it has read, so the helper passes a separate local pointer and keeps the QByteArray alive for the duration of the call. If OpenSSL cannot read the DER form of one entry, the result is null, and the search treats that entry as not matching and goes on. The resulting X509 sits in the existing Cert alias, so every path out of the loop frees it.

Trying several certificates has a side effect that the present success path does not have. When X509_check_private_key finds a mismatch, it puts an entry on the thread's OpenSSL error queue. Today a mismatch ends in an exception, but now a mismatch at position 0 can be followed by success at position 1, and the entry would stay behind. OpenSSL requires that queue to be empty before TLS I/O, because SSL_get_error looks at it, so a leftover entry could later be taken for a failure of an unrelated connection on the same thread.

For that reason the search runs under a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. I prefer this to ERR_clear_error, which would also throw away entries that were there before the search. If the queue is empty at the start, no mark is set, and the pop then removes everything, which is also the right result. This needs openssl/err.h.

More than one certificate can fit the same key, typically when a certificate has been renewed without a new key. The search returns the first match in the order of the text. This keeps today's result for every text that loads now: there the first certificate already matches, so the loop stops at position 0. Preferring the newest or the currently valid one would be tempting, but it could silently change the fingerprint by which clients recognise a server, since that is computed from the identity's certificate.

The error also has to change for a text with several certificates, because "the certificate" no longer describes what was tried. Suppose three certificates with the names Alpha, Beta and Gamma are supplied, and none fits the key. Today the text is "the private key does not belong to the certificate". The new text is "the private key does not belong to any of the 3 certificates: Alpha, Beta, Gamma". With a single certificate the message stays word for word as it is.

Somebody may point the server at a whole CA bundle by mistake, so the list of names stops after five. A text with seven certificates gives five names followed by " and 2 more". A certificate whose subjectDisplayName() is empty appears as "(no name)", so that the number of entries still adds up. Names can contain non-ASCII characters, and the exception carries them as UTF-8. How the places that print what() decode it still has to be checked, though a wrong decoding would garble only the names.

The order of the failures does not move. An unreadable certificate text is still reported first, then an unreadable key, and only then a mismatch. If Qt accepts the key but PEM_read_bio_PrivateKey returns null, the function reports a mismatch today. I keep that by treating a null key as no match, so it never reaches X509_check_private_key. The identity gets its certificate only after a match, which is why the early assignment from certs.first() goes away.

The exception type remains std::runtime_error, and the function's signature does not change. TlsIdentity holds a single certificate, so the other certificates in the text are still not kept, and sending a chain to clients would be a separate piece of work. The description at the top of the source says that identityFromPem parses its input twice, which no longer holds for the certificate text, so I correct that sentence as well.

Tests can build everything they need from makeSelfSignedPem. With two pairs, joining the other certificate and the right one in that order and passing the right key should return the right certificate, and the reverse order should return the same one. A third pair's key against the joined text should throw, with a message that contains the count 2 and both common names. A single certificate with a foreign key should keep its present message. It is also worth asserting that ERR_peek_error() returns 0 after the successful lookup at the second position, provided the queue is cleared beforehand, because a leftover entry would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Creates the server's TLS key and certificate, loads them back from PEM, and turns certificate
  * digests into text that people can compare. makeSelfSignedPem builds everything in memory with
- * OpenSSL and returns two PEM texts of the kind identityFromPem accepts. That function parses its
- * input twice: Qt supplies the objects it returns, OpenSSL checks that key and certificate match.
+ * OpenSSL and returns two PEM texts of the kind identityFromPem accepts. That function takes the
+ * objects it returns from Qt and lets OpenSSL find the certificate that the key belongs to, which
+ * may stand anywhere in a text with several certificates.
  * Errors leave as exceptions, and the unique_ptr aliases free the OpenSSL objects on the way out.
  */
 #include "tls.h"
@@ -12,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace transport {
 
@@ -55,6 +58,52 @@
   // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Drops whatever OpenSSL adds to this thread's error queue during the object's lifetime. Entries
+// left behind could be taken for the failure of a later TLS operation on the same thread.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The same certificate as an OpenSSL object; null when OpenSSL cannot read it.
+Cert opensslCertificate(const QSslCertificate& certificate) {
+  const QByteArray der = certificate.toDer();
+  // d2i_X509 moves the pointer past what it has read, so it gets one of its own.
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.constData());
+  return Cert(d2i_X509(nullptr, &next, long(der.size())));
+}
+
+// The position of the first certificate that the private key belongs to, or -1 if there is none.
+qsizetype indexOfOwnCertificate(const QList<QSslCertificate>& certs, EVP_PKEY* key) {
+  // Each certificate that does not match leaves an error, even if a later one does match.
+  const ErrorMark mark;
+  for (qsizetype i = 0; i < certs.size(); ++i) {
+    const Cert x = opensslCertificate(certs.at(i));
+    if (x && X509_check_private_key(x.get(), key) == 1) return i;
+  }
+  return -1;
+}
+
+// What to say when the key belongs to none of the certificates. Several are counted and named, so
+// that the reader can tell which file was read.
+std::string mismatchText(const QList<QSslCertificate>& certs) {
+  if (certs.size() == 1) return "the private key does not belong to the certificate";
+  // A whole CA bundle given by mistake must not fill the message with names.
+  constexpr qsizetype maxNames = 5;
+  QStringList names;
+  for (qsizetype i = 0; i < certs.size() && i < maxNames; ++i) {
+    const QString name = certs.at(i).subjectDisplayName();
+    names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+  }
+  QString text = QStringLiteral("the private key does not belong to any of the %1 certificates: ").arg(certs.size());
+  text += names.join(QLatin1String(", "));
+  if (certs.size() > maxNames) text += QStringLiteral(" and %1 more").arg(certs.size() - maxNames);
+  return text.toStdString();
 }
 
 }  // namespace
@@ -107,21 +156,19 @@
   TlsIdentity id;
   const QList<QSslCertificate> certs = QSslCertificate::fromData(certificate, QSsl::Pem);
   if (certs.isEmpty() || certs.first().isNull()) throw std::runtime_error("the certificate is not a PEM certificate");
-  id.certificate = certs.first();
   // QSslKey must be told the algorithm, so each is tried until one gives a key that is not null.
   for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
     id.key = QSslKey(key, algorithm, QSsl::Pem, QSsl::PrivateKey);
     if (!id.key.isNull()) break;
   }
   if (id.key.isNull()) throw std::runtime_error("the private key is not a PEM key without a passphrase");
-  Bio certIn(BIO_new_mem_buf(certificate.constData(), int(certificate.size())));
   Bio keyIn(BIO_new_mem_buf(key.constData(), int(key.size())));
-  // This reads the first certificate in the text, the same one Qt returned above; in a chain, the
-  // server's own must therefore come first.
-  Cert x(certIn ? PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
   Key k(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!x || !k || X509_check_private_key(x.get(), k.get()) != 1)
-    throw std::runtime_error("the private key does not belong to the certificate");
+  // The key decides which certificate is the server's own, so a chain may come in any order. If
+  // several fit, the first in the text is taken.
+  const qsizetype own = k ? indexOfOwnCertificate(certs, k.get()) : -1;
+  if (own < 0) throw std::runtime_error(mismatchText(certs));
+  id.certificate = certs.at(own);
   return id;
 }
 
